The comments beside the weighted sums and the overshoot crossfade in the generic mixes give worked results, and the order in which an old output joins the products is part of what the kernels promise. Nothing in the unit enforces either. The build should fail when this arithmetic stops giving the documented values, so that a wrong regrouping or branch cannot slip in. Kernel results must stay as they are.

MixArith decides how products meet sums in the generic bodies. Mix2 rounds both products and adds them, and AddMix2 adds the old output to that finished pair. A comment records the example 1 + (6 + 20) = 27, but a comment cannot fail. The same holds for CrossfadeOvershoot, where one line describes what happens once u = 1 - t is negative: the plain form gives t b, while the kIfNegative form gives t b only where a < 0 and b otherwise.

The existing example is also too weak to protect the order. If someone rewrote AddMix2 as out plus the first product, then plus the second, AddMix2(1, 2, 3, 4, 5) would still give 27, because small integers are exact in any order. An output of 1e16 with two products of 1 does tell the two orders apart. At that size doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding the products one at a time loses both. The present pairwise order adds 2 at once and gives 10000000000000002. I want both examples checked, the second because it shows the grouping.

These functions are pure arithmetic on their arguments, so the compiler can evaluate them if they are constexpr, and static_assert can compare the results. The unit already depends on C++20, since the kernel definitions use constinit, so a loop writing through a pointer is allowed in a constant expression. A runtime self-check would cost time in the program and need somewhere to report. A separate test could call the public kernels, but on most machines those probably bind a wide body, which fuses products and may differ in the last bits. Checking the generic templates where they are defined avoids both problems. Marking them constexpr changes no expression, so the kernels compute what they compute today.

For the crossfade I need a small helper that passes single values as one-element arrays and compares the output. With a = 2, b = 4 and t = 1.5, the plain form gives 6 and the kIfNegative form gives 4. With a = -2 both forms give 6. I also want a = 0 in the kIfNegative form: its test is a strict a < 0, so the result is 4, and relaxing the comparison to include zero would give 6 and stop the build. One ordinary blend at t = 0.25 gives 1.5 + 1 = 2.5 in both forms, which covers the side where u is not negative.

I leave t = 1 out, because with these inputs every branch gives 4 there and the check would prove nothing. All the crossfade values are exact in binary, so comparing with == is sound. The checks use double only; float goes through the same templates, so the branches and grouping they pin are shared.

@@ -14,15 +14,22 @@
 
 // Every product and sum rounded as written; products added pairwise.
 struct MixArith {
-    template <class T> static T Mix2(T x1, T g1, T x2, T g2) {
+    template <class T> static constexpr T Mix2(T x1, T g1, T x2, T g2) {
         const T first = x1 * g1;
         const T second = x2 * g2;
         return first + second;
     }
     // The old output joins last, after the pair is summed: AddMix2(1, 2, 3, 4, 5) is 1 + (6 + 20)
     // = 27.
-    template <class T> static T AddMix2(T out, T x1, T g1, T x2, T g2) { return out + Mix2(x1, g1, x2, g2); }
+    template <class T> static constexpr T AddMix2(T out, T x1, T g1, T x2, T g2) {
+        return out + Mix2(x1, g1, x2, g2);
+    }
 };
+
+// Checked when compiled: the example above, and one that shows the order. 1e16 + 1 rounds back to
+// 1e16, so adding the two products one at a time would lose both.
+static_assert(MixArith::AddMix2(1.0, 2.0, 3.0, 4.0, 5.0) == 27.0);
+static_assert(MixArith::AddMix2(1e16, 1.0, 1.0, 1.0, 1.0) == 10000000000000002.0);
 
 #include "dsp/ZMixLoops.inc"
 
@@ -78,7 +85,7 @@
 
 // Beyond t = 1 (u < 0): t b, or with kIfNegative t b only where a < 0, else b.
 template <class T, bool kIfNegative>
-void CrossfadeOvershoot(T* dst, const T* a, const T* b, int32_t count, const T* weights) {
+constexpr void CrossfadeOvershoot(T* dst, const T* a, const T* b, int32_t count, const T* weights) {
     for (int32_t i = 0; i < count; ++i) {
         const T t = weights[i], x = a[i], y = b[i];
         const T u = T(1) - t;
@@ -93,6 +100,22 @@
         }
     }
 }
+
+// Whether one element of CrossfadeOvershoot gives the expected value; only for the checks below.
+template <bool kIfNegative> constexpr bool OvershootGives(double a, double b, double t, double expected) {
+    double out = 0;
+    CrossfadeOvershoot<double, kIfNegative>(&out, &a, &b, 1, &t);
+    return out == expected;
+}
+// Within the range both forms blend.
+static_assert(OvershootGives<false>(2, 4, 0.25, 2.5));
+static_assert(OvershootGives<true>(2, 4, 0.25, 2.5));
+// Beyond it they differ unless a is negative; a = 0 does not count as negative.
+static_assert(OvershootGives<false>(2, 4, 1.5, 6));
+static_assert(OvershootGives<true>(2, 4, 1.5, 4));
+static_assert(OvershootGives<true>(0, 4, 1.5, 4));
+static_assert(OvershootGives<false>(-2, 4, 1.5, 6));
+static_assert(OvershootGives<true>(-2, 4, 1.5, 6));
 
 template <class T, bool kAdd>
 void Cubic(T* dst, const T* p0, const T* p1, const T* p2, const T* p3, int32_t count, CubicWeights<T> w) {
